The code that draws bitmap-font cells spells out the layout of a cell by hand wherever it needs it. The masks for the glyph and overline bits, the on-screen limits of a cell and the position of the overline are repeated as bare numbers such as 0x7F, 7, 9, 720 and 719. The split of an unaligned row into two bytes is also written out several times. Readers must work out that these copies agree. Please give each of these facts one clear, named statement that the native and 16-bit code paths share. The pixels drawn must stay exactly the same.

The drawing code for an 8 x 8 cell depends on a few facts: which bits of a code byte name the glyph, which bit asks for the overline, where a cell may stand on the screen, and how far above the baseline the overline lies. At present each procedure restates these facts as literals. char_cell, char_rows, char_run and both forms of draw_char_run_t each carry their own selection of 0x7Fu, 0x80u, 7, 8, 9 and 720.

The overline is the clearest example. char_cell tests sy >= 9 and then writes at base - 720 and base - 719. The tail of char_rows tests sy < 9 and subtracts 720 again. char_run tests sy >= 9 but writes the offset as 9 * kPlaneRowBytes. All three agree, because a plane row is 80 bytes and nine rows make 720, but a reader has to do that multiplication to see it. Nothing ties the guard to the distance it protects.

The other repetition is the split of a row. When sx is not a multiple of 8, the eight pixels straddle two plane bytes, and the code writes one byte shifted right by s and the next shifted left by 8 - s. char_cell spells this out for the glyph rows and again for the overline, each time beside a separate aligned form. The overline loop in char_rows repeats the pair once more. These are the same operation on different bits, 0xFF in the case of the overline.

I want the facts stated once, in the anonymous namespace just ahead of char_cell, so that every procedure after it can use them in either build. Three small functions read a code byte: code_glyph, code_has_glyph and code_has_overline. Two more, cell_x_on_screen and cell_y_on_screen, hold the cell's limits. overline_on_screen holds the overline's guard, and put_cell_row holds the split.

The constants are derived from each other where a relation exists. kMaxCellX is the screen width less the cell width, so 640 - 8 = 632, which is the same value as ScreenMaxX - 7. kMinCellY is one less than the number of rows, 7. kOverlineOffset is kOverlineRise times kPlaneRowBytes, hence 720, and overline_on_screen compares with the same kOverlineRise. The guard and the distance can then no longer drift apart.

I considered only naming the numbers and leaving the branches on s == 0 in place. That would fix the literals, but the aligned and unaligned bodies in char_cell would remain two loops that must be kept in step. With put_cell_row the glyph loop and the overline become one call each. For s = 0 the first write is the row itself, because a right shift by zero changes nothing, and the second write is skipped.

That skip matters and is not just an economy. At s = 0 the left shift would be by 8, and the truncated byte would be 0, so the combination itself would be harmless. The byte at at + 1, however, belongs to a neighbouring cell or even to the next screen row. Testing s keeps the present rule that an aligned cell touches one byte per row and plane. The cost is that the test now stands inside the row loop. Since s does not change in the loop, an optimizing compiler can probably move the test out again, and char_cell is the path only for the cells that char_rows does not take.

Take code 0xC1 at sx = 12, sy = 20. Its low seven bits are 0x41, s is 4, and pixel_address presumably gives 20 * 80 + 1 = 1601. Today the overline puts 0x0F at 1601 - 720 = 881 and 0xF0 at 1601 - 719 = 882. With put_cell_row, at is 1601 - kOverlineOffset = 881, the first byte is 0xFF >> 4 = 0x0F, and the second, at 882, is 0xFF << 4 cut to 0xF0. The offsets, the values and the order of the writes are the same. At sx = 16 both forms put a single 0xFF.

The limits need care because the present code expresses them both as rejections and as acceptances. char_cell returns when sx < 0 or sx > ScreenMaxX - 7, while draw_char_run_t accepts x >= 0 and x <= ScreenMaxX - 7. These are exact complements, so a single predicate serves both sides with a negation. The same holds for sy, which runs from 7 to ScreenMaxY inclusive. I keep the limits as int16_t, so that the comparisons are still made on signed values and a negative column is still refused.

A code such as 0x85 is the case most easily broken. Bit 7 asks for an overline, but its low seven bits are 5, and codes below 0x20 draw nothing. char_cell returns before it looks at the overline, and the loop in char_rows skips such a code explicitly, because marks gathers bit 7 from every code in the run. I keep both checks in that loop, now as code_has_overline and code_has_glyph, and the comment on code_has_glyph says that a blank code gets no overline either.

The run arithmetic in draw_char_run_t uses the same geometry. The number of cells that fit from x on is (ScreenMaxX - 7 - x) / 8 + 1. For x = 600 this is 32 / 8 + 1 = 5, the cells at 600, 608, 616, 624 and 632. Written as (kMaxCellX - x) / kCharCellWidth + 1 it gives the same 5, and it shows that the divisor is the step between cells.

The 16-bit char_run keeps its own way of combining rows through combine_rows, which works in place on bytes or words. Moving it to put_cell_row would give up those word operations in the build where code size counts. It therefore shares only the predicates and constants, and its local kOverline gives way to the shared kOverlineBits, whose address it passes in the same way. The glyph table uses kGlyphCodes and kCharCellRows for its sizes, which are still 128 and 8.

Not every 8 becomes a name. In the table, 8 * r is a count of bits per byte, and in group_words the 8 is the number of cells in a group. Calling either of them a cell dimension would mislead, so those stay as they are.

The result must be identical plane bytes. A test should compare them for sx at 0, 632, 633 and -1, for an aligned and an unaligned column, and for sy at 6, 7, 8, 9, 399 and 400, where 8 draws the glyph without its overline and 9 draws both. It should use codes 0x41, 0xC1 and 0x85 in OR and XOR mode, both as single cells and inside a run, with the fast paths on and off.

@@ -19,33 +19,63 @@
 // is not drawn, and an overline whose row would lie above row 0 is dropped (it is one row high,
 // so there is nothing to cut), while the glyph itself is still drawn.
 namespace {
+// A code byte: the glyph in the low seven bits, the overline mark in bit 7.
+inline constexpr unsigned kGlyphCodes = 128;
+
+constexpr unsigned code_glyph(uint8_t code) {
+    return code & 0x7Fu;
+}
+// Whether the code draws anything: one without a glyph gets no overline either.
+constexpr bool code_has_glyph(uint8_t code) {
+    return code_glyph(code) >= kFirstBitmapGlyph;
+}
+constexpr bool code_has_overline(uint8_t code) {
+    return (code & 0x80u) != 0;
+}
+
+// The cell on the screen: its left edge at column sx, its lowest row the baseline row sy.
+inline constexpr int16_t kCharCellWidth = 8;
+inline constexpr unsigned kCharCellRows = 8;
+inline constexpr int16_t kMaxCellX = int16_t(ScreenWidth - kCharCellWidth);
+inline constexpr int16_t kMinCellY = int16_t(kCharCellRows - 1);
+
+constexpr bool cell_x_on_screen(int16_t sx) {
+    return sx >= 0 && sx <= kMaxCellX;
+}
+constexpr bool cell_y_on_screen(int16_t sy) {
+    return sy >= kMinCellY && sy <= ScreenMaxY;
+}
+
+// The overline: one full row of the cell's width, kOverlineRise rows above the baseline, which
+// is kOverlineOffset plane bytes before it.
+inline constexpr int16_t kOverlineRise = 9;
+inline constexpr uint16_t kOverlineOffset = uint16_t(kOverlineRise * kPlaneRowBytes);
+inline constexpr uint8_t kOverlineBits = 0xFF;
+
+constexpr bool overline_on_screen(int16_t sy) {
+    return sy >= kOverlineRise;
+}
+
+// Combines one row of a cell into every plane, its eight pixels shifted right by s (0 to 7) from
+// the byte at offset at: that byte alone for s = 0, otherwise also the byte to its right.
+template <class Planes>
+inline void put_cell_row(Planes planes, uint32_t at, uint8_t bits, unsigned s) {
+    planes.put(at, uint8_t(bits >> s));
+    if (s != 0) planes.put(at + 1, uint8_t(bits << (8 - s)));
+}
+
 // The body of draw_char_cell for planes chosen once (raster/span.h): the glyph rows are shifted
 // once for all planes, and each byte goes to every plane in turn.
 template <class Planes> inline void char_cell(Planes planes, uint8_t code, int16_t sx, int16_t sy) {
-    const unsigned g = code & 0x7Fu;
-    if (g < kFirstBitmapGlyph) return;
-    if (sx < 0 || sx > ScreenMaxX - 7 || sy < 7 || sy > ScreenMaxY) return;
-
-    const uint8_t* glyph = bitmap_glyph(g);
+    if (!code_has_glyph(code) || !cell_x_on_screen(sx) || !cell_y_on_screen(sy)) return;
+
+    const uint8_t* glyph = bitmap_glyph(code_glyph(code));
     const unsigned s = unsigned(sx) & 7u;
     const uint16_t base = raster::pixel_address(sx, sy);
-    const bool overline = (code & 0x80u) && sy >= 9;
-
-    if (s == 0) {
-        for (unsigned r = 0; r < 8; ++r)
-            planes.put(uint32_t(base - kPlaneRowBytes * r), glyph[r]);
-        if (overline) planes.put(uint32_t(base - 720), 0xFF);
-        return;
-    }
-    // Unaligned: each glyph row split into the byte of sx and the byte to its right.
-    for (unsigned r = 0; r < 8; ++r) {
-        planes.put(uint32_t(base - kPlaneRowBytes * r), uint8_t(glyph[r] >> s));
-        planes.put(uint32_t(base - kPlaneRowBytes * r + 1), uint8_t(glyph[r] << (8 - s)));
-    }
-    if (overline) {
-        planes.put(uint32_t(base - 720), uint8_t(0xFFu >> s));
-        planes.put(uint32_t(base - 719), uint8_t(0xFFu << (8 - s)));
-    }
+    for (unsigned r = 0; r < kCharCellRows; ++r)
+        put_cell_row(planes, uint32_t(base - kPlaneRowBytes * r), glyph[r], s);
+    if (code_has_overline(code) && overline_on_screen(sy))
+        put_cell_row(planes, uint32_t(base - kOverlineOffset), kOverlineBits, s);
 }
 
 #if defined(PC98_HAVE_WORD64)
@@ -53,12 +83,12 @@
 // 8r + 7); 0 for the codes below 0x20, which draw nothing. Made from BitmapFont8x8 when the
 // driver is compiled.
 struct GlyphWords {
-    uint64_t word[128];
+    uint64_t word[kGlyphCodes];
 };
 constexpr GlyphWords make_glyph_words() {
     GlyphWords t{};
-    for (unsigned g = kFirstBitmapGlyph; g < 128; ++g)
-        for (unsigned r = 0; r < 8; ++r)
+    for (unsigned g = kFirstBitmapGlyph; g < kGlyphCodes; ++g)
+        for (unsigned r = 0; r < kCharCellRows; ++r)
             t.word[g] |= uint64_t(bitmap_glyph(g)[r]) << (8 * r);
     return t;
 }
@@ -103,7 +133,7 @@
             continue;
         }
         marks = uint8_t(marks | c[k]);
-        x[7 - k] = kGlyphWords.word[c[k] & 0x7Fu];
+        x[7 - k] = kGlyphWords.word[code_glyph(c[k])];
     }
 }
 
@@ -149,16 +179,10 @@
                     planes.put(at - kPlaneRowBytes * r + k, uint8_t(x[r] >> (56 - 8 * k)));
         }
     }
-    if (!(marks & 0x80u) || sy < 9) return;
+    if (!code_has_overline(marks) || !overline_on_screen(sy)) return;
     for (uint16_t i = 0; i < n; ++i) {
-        if (!(codes[i] & 0x80u) || (codes[i] & 0x7Fu) < kFirstBitmapGlyph) continue;
-        const uint32_t at = uint32_t(base + i - 720);
-        if (s == 0) {
-            planes.put(at, 0xFF);
-        } else {
-            planes.put(at, uint8_t(0xFFu >> s));
-            planes.put(at + 1, uint8_t(0xFFu << (8 - s)));
-        }
+        if (!code_has_overline(codes[i]) || !code_has_glyph(codes[i])) continue;
+        put_cell_row(planes, uint32_t(base + i - kOverlineOffset), kOverlineBits, s);
     }
 }
 #endif
@@ -197,23 +221,21 @@
 void char_run(const DriverState& st, const uint8_t* codes, uint16_t n, int16_t sx, int16_t sy,
               uint16_t k) {
     const RunPlanes p(st);
-    static constexpr uint8_t kOverline = 0xFF;
-    for (int16_t x = sx; n != 0; --n, ++codes, x = add16(x, 8)) {
+    for (int16_t x = sx; n != 0; --n, ++codes, x = add16(x, kCharCellWidth)) {
         const uint8_t code = *codes;
-        const unsigned g = code & 0x7Fu;
-        if (g < kFirstBitmapGlyph || x < 0 || x > ScreenMaxX - 7) continue;
+        if (!code_has_glyph(code) || !cell_x_on_screen(x)) continue;
         const unsigned s = unsigned(x) & 7u;
         const uint16_t at = raster::pixel_address(x, sy);
-        combine_rows(p, at, bitmap_glyph(g), 8, s, k);
-        if ((code & 0x80u) && sy >= 9)
-            combine_rows(p, uint16_t(at - 9 * kPlaneRowBytes), &kOverline, 1, s, k);
+        combine_rows(p, at, bitmap_glyph(code_glyph(code)), kCharCellRows, s, k);
+        if (code_has_overline(code) && overline_on_screen(sy))
+            combine_rows(p, uint16_t(at - kOverlineOffset), &kOverlineBits, 1, s, k);
     }
 }
 } // namespace
 
 template <class Op>
 void draw_char_run_t(DriverState& st, const uint8_t* codes, uint16_t n, int16_t sx, int16_t sy) {
-    if (sy < 7 || sy > ScreenMaxY) return;
+    if (!cell_y_on_screen(sy)) return;
     if (st.PlaneSelect & 7) char_run(st, codes, n, sx, sy, uint16_t(Op::or_bits() * 0x0101u));
 }
 #else
@@ -229,17 +251,17 @@
         int16_t x = sx;
         for (uint16_t i = 0; i < n;) {
             if constexpr (kTextRows) {
-                if (fast_paths() && x >= 0 && x <= ScreenMaxX - 7 && sy >= 7 && sy <= ScreenMaxY) {
-                    // Cells i .. i + k - 1 on the screen: x rises by 8 up to column 632.
-                    uint16_t k = uint16_t((ScreenMaxX - 7 - x) / 8 + 1);
+                if (fast_paths() && cell_x_on_screen(x) && cell_y_on_screen(sy)) {
+                    // Cells i .. i + k - 1 on the screen: x rises by a cell up to kMaxCellX.
+                    uint16_t k = uint16_t((kMaxCellX - x) / kCharCellWidth + 1);
                     if (k > n - i) k = uint16_t(n - i);
                     char_rows(planes, codes + i, k, x, sy);
-                    i = uint16_t(i + k), x = add16(x, int16_t(8 * k));
+                    i = uint16_t(i + k), x = add16(x, int16_t(kCharCellWidth * k));
                     continue;
                 }
             }
             char_cell(planes, codes[i], x, sy);
-            ++i, x = add16(x, 8);
+            ++i, x = add16(x, kCharCellWidth);
         }
     });
 }
